The whole-program fuzz target runs each input once and judges that run on its own. libFuzzer makes many runs in one process, so state that one run leaves behind can change what a later one prints, asks for or shows, and this goes unnoticed as long as the result still looks acceptable. A failure that depends on such state would also not come back when the recorded input is replayed alone. The target should also fail when running the same input again in the same process gives a different result. All existing checks must stay.

LLVMFuzzerTestOneInput builds one RedirectedBytes, one TestHost and one TextScreen, calls RunInFrame once, and then checks the outcome, the host's counters, the output and the screen. Each of these checks judges a single run against fixed rules: status 0, one take-over and one put-back, no Esc byte in the output, a cursor within bounds. None of them can tell whether the run was influenced by what happened earlier in the process.

That matters for an in-process target, because libFuzzer calls the entry function again and again without restarting. The keys, host and screen are fresh each time, but anything at namespace level survives. The program has at least one such variable: SetErrorPlace stores the current step in detail::errorPlace, and a raised error carries a place that an error report then names. The calculator is meant to set it before each step, so this is harmless today. If a step were ever missed, a report could carry the place left by an earlier run, and the checks next to the call to RunInFrame would still be satisfied.

The remedy is to run the same input a second time and require the same result. The first run starts from whatever the previous input left, and the second starts from what this input left. If the program is sensitive to the difference, the two runs diverge and the failure is pinned to the input being tried. The second run must start from new objects, so I put the keys, host, screen and outcome into one struct, ProgramRun, whose constructor makes the run. Its members are declared in the order they depend on each other: the host takes the keys, and RunInFrame, which initialises outcome, needs the host and the screen.

I considered resetting errorPlace before each run instead. That would hide the leak rather than find it, and it would cover only the one variable I know about. Another option is to replay only the bytes that the first run consumed, which would also show that unread input has no effect. However, KeyWaiting would then answer false after the last byte where it answered true before, so the two runs would not get the same answers from their key source. An identical input is the expectation that I can justify without assumptions about the editor.

What gets compared should be what a user or the host could observe. That is the status, signal and failure text, the take-overs, put-backs, pauses and end place, the output bytes, the cursor, the scroll count and all 25 rows of 80 cells. I also compare how many bytes were read and how often the end of the input was read, since a run might print the same text while consuming a different amount of input. RedirectedBytes keeps that position in the private next_, so it needs a small accessor. I leave out the host's updates counter, because it counts display refreshes rather than results, and I have not checked that it is free of timing.

Take an input of the single byte 3, which KeyOfRedirectedByte maps to kKeyBreak. Today the program runs once, and the target accepts status 0, one take-over, one put-back and no Esc byte. Suppose a static flag made every run after the first print one extra space. The present checks beside the run would accept both forms. With the replay, if this is the first input in the process, the two output strings differ by one byte and the comparison aborts on this input.

An empty input exercises the other kind of end. The first ReadKey finds next_ equal to the size 0, counts one read at the end and returns kKeyEndOfInput. Now that happens once and is judged once. With the replay, both runs should show zero bytes read and one read at the end, and the error report must match byte for byte, including the place it gives. A stale place in one of the two reports would therefore be caught.

The existing checks stay as they are and apply to the first run. A structured binding gives them the names keys, host, screen and outcome that they already use, so their conditions need no rewording. The replay comes after them, so an input that breaks a plain rule still fails on that rule's own condition and not on a less telling comparison. The Hidden cursor check inside ReadKey applies to both runs, since both read through RedirectedBytes.

The cost is that each accepted input takes about twice as long. I keep kMaxInput and kMaxEntries at their values, because lowering them would shrink the sessions the target can reach, but their comment speaks of the work per input and has to say that the bounds hold for one run. The comment at the top needs the new rule as well. No separate test is needed, as the comparison is itself the test, and the seed inputs that a maintainer should try first are the empty input, a lone break byte and a session of several passes.

@@ -1,6 +1,8 @@
 // Fuzz target (the whole program, in-process): the input is a redirected standard input and standard output is
 // redirected too; every run must end with status 0, put the console back once, and write no escape byte, since
-// the Esc byte of the input erases the entry and is never written.
+// the Esc byte of the input erases the entry and is never written. Every input is run twice in the same process,
+// and the second run must repeat the first: what a run leaves behind must not change a later one, or a recorded
+// input would not show its failure again on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,7 @@
 namespace chill {
 namespace {
 
-// Bounds on the work per input: 600 carriage returns are 200 passes.
+// Bounds on the work of one run, of which every input takes two: 600 carriage returns are 200 passes.
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kMaxEntries = 600;
 
@@ -35,6 +37,8 @@
         return lastKey;
     }
     void DiscardTypeAhead() override {}
+    // How many bytes of the input the program has taken.
+    std::size_t bytesRead() const { return next_; }
 
     int readsAtEnd = 0;
     KeyCode lastKey = -1;
@@ -43,6 +47,39 @@
     std::string_view bytes_;
     std::size_t next_ = 0;
 };
+
+// One run of the whole program on an input, made when it is built, with everything that the run left.
+// (The members are in the order in which they need each other.)
+struct ProgramRun {
+    explicit ProgramRun(std::string_view input)
+        : keys(input),
+          host(keys, false, false),
+          outcome(RunInFrame({kModuleName, RunCalculator}, host, screen)) {}
+
+    RedirectedBytes keys;
+    testing::TestHost host;
+    TextScreen screen;
+    const ProcessOutcome outcome;
+};
+
+// Checks that two runs on the same input took the same bytes and had the same results.
+void CheckSameRun(ProgramRun& first, ProgramRun& second) {
+    FUZZ_CHECK(second.outcome.status == first.outcome.status && second.outcome.signal == first.outcome.signal);
+    FUZZ_CHECK(second.outcome.failure == first.outcome.failure);
+    FUZZ_CHECK(second.keys.bytesRead() == first.keys.bytesRead());
+    FUZZ_CHECK(second.keys.readsAtEnd == first.keys.readsAtEnd);
+    FUZZ_CHECK(second.host.takeOvers == first.host.takeOvers && second.host.putBacks == first.host.putBacks);
+    FUZZ_CHECK(second.host.pauses == first.host.pauses && second.host.endPlace == first.host.endPlace);
+    FUZZ_CHECK(second.host.output.bytes() == first.host.output.bytes());
+    FUZZ_CHECK(second.screen.cursorRow() == first.screen.cursorRow());
+    FUZZ_CHECK(second.screen.cursorColumn() == first.screen.cursorColumn());
+    FUZZ_CHECK(second.screen.scrollCount() == first.screen.scrollCount());
+    for (int row = 1; row <= TextScreen::height; ++row) {
+        for (int column = 1; column <= TextScreen::width; ++column) {
+            FUZZ_CHECK(second.screen.cell(row, column) == first.screen.cell(row, column));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace chill
@@ -58,10 +95,8 @@
         }
     }
 
-    RedirectedBytes keys(input);
-    chill::testing::TestHost host(keys, false, false);
-    TextScreen screen;
-    const ProcessOutcome outcome = RunInFrame({kModuleName, RunCalculator}, host, screen);
+    ProgramRun first(input);
+    auto& [keys, host, screen, outcome] = first;
     const std::string& output = host.output.bytes();
 
     FUZZ_CHECK(outcome.status == 0 && outcome.signal == 0 && outcome.failure.empty());
@@ -80,5 +115,9 @@
     FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= TextScreen::height);
     FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= TextScreen::pendingWrapColumn);
     FUZZ_CHECK(!screen.keyLabelsOn());
+
+    // The first run began with what earlier inputs left in the process, this one with what the first run left.
+    ProgramRun second(input);
+    CheckSameRun(first, second);
     return 0;
 }
